Copying from one LQueueStream into another with CopyFrom takes the bytes off the source queue before the receiving queue has made room for them. If growing the receiving ring then fails for lack of memory, those bytes are in neither queue. Every byte is also copied twice on the way, through a temporary buffer. When the source is another queue, please copy straight from its ring, and let bytes leave the source only once the receiving queue holds them. Results, return values and ring growth should stay as they are, including when a queue is copied into itself.

CopyFrom recognises one kind of source whose bytes it can use in place, an LMemoryStream, through inMemory. Any other source, another LQueueStream included, goes through staging: the loop sizes staging to the piece, ReadAll fills it from the source, and Write appends it to this queue. For a file this is reasonable, because the bytes have to land somewhere first. A queue already has its bytes in memory, so the detour costs a second copy and a temporary allocation as large as the piece.

The order of the steps matters more than the extra copy. Reading from a queue consumes it, so once ReadAll returns, the bytes are gone from the source. Only then does Write check FreeRoom and, if needed, call SetSize to enlarge the ring. If that allocation throws, staging is destroyed during unwinding and the bytes exist nowhere. ReadTo already promises the safer rule in the header, that only what the destination took leaves the queue, and CopyFrom should treat a source queue the same way.

Take a source with a ring of 10, head_ 7 and 5 queued bytes, and a receiver with step_ 4, a ring of 4 and 2 queued bytes. Today staging receives 5 bytes and the source drops to 0. Write then finds 2 bytes free and 3 missing, grows the ring to 8 and returns 7. With the direct route, the ring grows to 8 first. A run of 3 bytes goes from offset 7 to the end of the source's ring, then a run of 2 from offset 0, and the result is again 7 with an empty source. If the growth to 8 throws, today the 5 bytes are lost, whereas the direct route has not yet touched the source.

I want the room for the whole count before the loop starts. Without that, the first run could trigger one growth and the second run another, and a failure in the second would leave the copy half done. The header says a larger count is cut to what the source holds, so the reservation does not ask for more than will arrive. SetSize probably leaves the receiver unchanged when its allocation fails, since it has to allocate before it can move anything, but that still has to be checked.

The reservation must round exactly as Write does, so that Capacity ends at the same value as before. The rounding therefore moves from Write into a small function, GrownSize, that both places use. The worked example about 240 missing bytes moves with it, and the constructor's comment about a step of 0 has to name the function that now does the division.

Calling ReadTo on the source with this queue as destination looks tempting, but it does not fit. It returns the number of bytes moved, while CopyFrom returns what Write returns, the new queue length. It would also let the ring grow once per run. A branch in the existing loop, next to the one for memory streams, keeps the return value and the limit on each piece. Access to the other queue's ring_ and head_ is no obstacle, because this is a member of the same class.

A queue copied into itself must stay on the staging route. There the bytes come out first and go back in at the end, so 5 queued bytes copied whole give a result of 5. The direct route would append before skipping, grow the ring without need and return 10. AsOtherQueue therefore gives null for this queue. For other sources it requires both the type tag and the cast, the same condition as for memory streams. A derived queue that overrides Read but keeps the tag would be bypassed, and I should check that none exists.

Tests should pin down a wrapped source such as the one above, checking byte order, the returned length, the receiver's Capacity and an empty source afterwards. A second case should copy fewer bytes than are queued and find the rest still at the source's front. A third should copy a queue into itself and expect unchanged content, length and Capacity. The failure case needs an allocation that can be made to throw, so it is harder to test portably.

@@ -16,9 +16,24 @@
 
 constexpr const char* kBeyondEnd = "Attempting to read beyond end of buffer";
 
+// The ring size after growing by the fewest whole steps that add the missing bytes. With step 100
+// and 240 bytes missing, the ring grows by 3 steps.
+uint64_t GrownSize(uint64_t ringSize, uint64_t missing, uint64_t step) {
+  const uint64_t steps = (missing + step - 1) / step;
+  return ringSize + steps * step;
+}
+
+// The source as a queue other than self, or null when it is anything else. A queue copied into
+// itself has to give up its bytes before they are appended again, so it does not qualify.
+LQueueStream* AsOtherQueue(LStream& source, const LQueueStream* self) {
+  if (source.StreamType() != kQueueStreamType) return nullptr;
+  auto* queue = dynamic_cast<LQueueStream*>(&source);
+  return queue == self ? nullptr : queue;
+}
+
 }  // namespace
 
-// A step of 0 becomes 1, since Write divides by it.
+// A step of 0 becomes 1, since GrownSize divides by it.
 LQueueStream::LQueueStream(int32_t byteOrder, uint32_t ringStep)
     : step_(ringStep ? ringStep : 1), byteOrder_(byteOrder), ring_(new LMemoryStream(step_)) {
   try {
@@ -95,11 +110,7 @@
 uint32_t LQueueStream::Write(const void* buffer, uint32_t count) {
   if (FreeRoom() < count) {
     // One growth to the first multiple of the step that fits: the queued bytes are moved once.
-    const uint64_t missing = count - FreeRoom();
-    // With step 100, free room 10 and count 250, 240 bytes are missing and the ring grows by 3
-    // steps.
-    const uint64_t steps = (missing + step_ - 1) / step_;
-    SetSize(ring_->GetSize() + steps * step_);
+    SetSize(GrownSize(ring_->GetSize(), count - FreeRoom(), step_));
   }
   if (count != 0) CopyIn(static_cast<const uint8_t*>(buffer), count);
   return static_cast<uint32_t>(count_);
@@ -164,6 +175,10 @@
   uint64_t done = 0;
   // Both the type tag and the cast must agree before the source's memory is used directly.
   const bool inMemory = source.StreamType() == kMemoryStreamType && dynamic_cast<LMemoryStream*>(&source);
+  // Another queue is copied straight from its ring. The room for all of it is made first, since
+  // growing can throw and no byte may have left the source by then.
+  LQueueStream* const queue = AsOtherQueue(source, this);
+  if (queue && FreeRoom() < count) SetSize(GrownSize(ring_->GetSize(), count - FreeRoom(), step_));
   LMemoryStream staging(8192);
   while (done < count) {
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(count - done, stream_util::kMaxCall));
@@ -173,6 +188,15 @@
       done += piece;
       continue;
     }
+    if (queue) {
+      // One run up to the end of the source's ring; wrapped bytes follow in the next round.
+      const uint64_t toEnd = queue->ring_->GetSize() - queue->head_;
+      const auto run = static_cast<uint32_t>(std::min<uint64_t>(piece, toEnd));
+      result = Write(queue->ring_->Memory() + queue->head_, run);
+      queue->Skip(run);
+      done += run;
+      continue;
+    }
     staging.SetSize(piece);
     const uint64_t got = stream_util::ReadAll(source, staging.Memory(), piece);
     result = Write(staging.Memory(), static_cast<uint32_t>(got));
